Some rows in the option tests pass even when the code does nothing. The scan rows BlankMessage and OptionGluedToProgramNameIsDropped expect two empty texts, which is also what a scan that reads no parameter returns. The comment says that only "y" is scanned after a glued option, but no check shows it. No row covers an icon number that is emptied later, and the extraction rows for unusual keys never show that those keys can match. Please make these rows prove what their names say, including how many parameters each command line yields, without weakening any check.

ScanOptions returns an Options whose two texts are empty unless an option fills them. A row in the scan table that expects "" therefore accepts two different histories: the text was emptied or rightly left alone, or the scan never got as far as the interesting parameter. The test body compares only MessageText and IconText, so nothing else in a row separates the two.

The clearest case is OptionGluedToProgramNameIsDropped. Its command line has /M:x directly after the closing quote of the program name, then a blank and y. Both expected texts are "". The comment above the table says that /M:x is lost and only y is scanned, but y holds no key, so scanning it leaves no trace. If the list came out empty, or if the loop in ScanOptions never ran, the row would pass just the same.

BlankMessage has the same weakness. Its only parameter is a quoted /M: followed by three blanks, and the expected message is "". If a value made only of blanks were wrongly treated as no value at all, the message would stay at its initial empty text and the row would still pass. LaterEmptyMessageEmpties avoids this, because it sets abc before the empty /M: and so has something to lose. The icon has no comparable row.

The simplest cure is to give such rows something that must survive or must disappear. The glued row gets /I:16 in place of y and expects an empty message together with the icon 16. That keeps the present claim, since /M:x still must not appear, and adds the missing half, since the parameter after the blank now has a visible effect. A second row with the two options swapped shows that the loss does not depend on which key is glued.

For BlankMessage I put /I:16 and /M:abc in front of the quoted blank message. Under the present row, correct code and code that ignores blank values both give "". With the new command line, correct code gives "" for the message and 16 for the icon, while code that ignores blank values leaves abc behind and fails. BlankIcon and LaterEmptyIconEmpties do the same for the icon, with the message x expected to stay. LaterEmptyMessageEmpties gains /I:16, so it also shows that emptying the message leaves the icon alone.

Two more rows say less than they could. UnquotedMessageStopsAtBlank ends with failure, a parameter without a key, so it does not show whether the scan goes on after such a parameter. With /I:16 behind it, the icon has to be 16. LaterParameterWithoutKeyKeepsMessage only has a message to keep, and with /I:16 in the line it has to keep both texts.

That still leaves NoParameters, where two empty texts are the right answer and no option can be put in without changing the case. What distinguishes it is that the list holds no parameters. ParameterList already offers ParameterCount, which returns an int, so each row can state how many parameters it expects and the test can compare that before it looks at the texts. NoParameters then expects 0, both glued rows expect 1, and BlankMessage expects 3.

The count alone would not be enough, which is why I want both measures. It shows how the command line was cut, but it says nothing about whether ScanOptions looked at every parameter. The sharpened command lines show that. In the other direction, when a text is wrong, a correct count tells the reader that the cut is fine and the scan is to blame. I use EXPECT_EQ for the count, as the body does for the texts, so that a wrong count does not hide the text comparisons.

I considered starting the scan from texts that are not empty, which is what the extraction rows achieve with "before". ScanOptions takes only the parameter list and returns a fresh Options, so a test has no way to pass in a start. Filling a text earlier on the same command line reaches the same state through the real interface.

The extraction table has a milder form of the problem. AccentedLettersKeepTheirCase, BacktickKeepsItsCase and BraceKeepsItsCase expect "before" for keys that contain 0xc9, @ and [. They are meant to show that the parameter's byte is not folded onto the key's byte. They would also pass if a key with such a byte could never be found at all, for example because of a faulty comparison of bytes above 0x7f. A row for each key in which the parameter holds exactly the same bytes, expecting x, closes that route. The header describes a match in any letter case, and identical bytes satisfy that under any folding.

All expected values follow from the documented behaviour. Tokens after the program name become parameters until the first empty token, so a bare Popnote.exe gives 0. Quotes group blanks, so a quoted /M: with blanks is one parameter. A later parameter with a key replaces the earlier value. The existing rows already rely on each of these rules, so I expect the new ones to hold with the program as it stands. The new row names are made of letters only and differ from their neighbours, which the generated test names need.

The comments have to follow. The paragraph above the scan table speaks of the last row and of y, and both statements become false, so it should describe the last two rows and the option after the blank. It also quotes "/M:first other", which gets the icon as well. Beside the row structure I want a short explanation of why "" alone proves little, because otherwise the next person to add a row is likely to repeat the mistake.

@@ -45,7 +45,8 @@
 // to 0x20 are stripped at both ends but kept inside. 0xa0 stays, which needs an unsigned
 // comparison: as a signed char it would be negative and fall below 0x20. StripsZeroBytes passes a
 // length because the constructor would otherwise stop at the first zero; its 7 bytes include the
-// literal's own terminator.
+// literal's own terminator. Where a key with an unusual byte is expected to leave "before", another
+// row matches the same key against itself; otherwise a key that can never be found would pass too.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, ExtractOptionTest,
     testing::Values(ExtractCase{"UpperCaseKey", "/M:hello", "/M:", "hello"},
@@ -73,17 +74,25 @@
                     // Only the letters a to z change case: an accented small letter does not match
                     // its capital, nor do the bytes around a to z match those around A to Z.
                     ExtractCase{"AccentedLettersKeepTheirCase", "/\xe9:x", "/\xc9:", "before"},
+                    ExtractCase{"AccentedCapitalMatchesItself", "/\xc9:x", "/\xc9:", "x"},
                     ExtractCase{"FirstLetterChangesCase", "/a:x", "/A:", "x"},
                     ExtractCase{"LastLetterChangesCase", "/z:x", "/Z:", "x"},
                     ExtractCase{"BacktickKeepsItsCase", "/`:x", "/@:", "before"},
-                    ExtractCase{"BraceKeepsItsCase", "/{:x", "/[:", "before"}),
+                    ExtractCase{"AtSignMatchesItself", "/@:x", "/@:", "x"},
+                    ExtractCase{"BraceKeepsItsCase", "/{:x", "/[:", "before"},
+                    ExtractCase{"BracketMatchesItself", "/[:x", "/[:", "x"}),
     [](const testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.name); });
 
 // The command line begins with the program name, as the system passes it, and both texts are
-// checked in each row, so an option that spills into the other one shows up.
+// checked in each row, so an option that spills into the other one shows up. The scan starts from
+// empty texts, so an expected "" alone does not tell a text that was emptied from one that was
+// never set. A row about an emptied text therefore fills it first, and a row about a dropped
+// option holds another option that must still be found.
 struct ScanCase {
   const char* name;
   std::string command_line;
+  // How many parameters the line holds after the program name.
+  int parameter_count;
   std::string message;
   std::string icon;
 };
@@ -97,6 +106,7 @@
   // GetParam returns a reference to the stored row, so the pointer from c_str() stays valid for
   // the whole test, whether or not the list copies the text.
   const ParameterList parameters(GetParam().command_line.c_str(), platform);
+  EXPECT_EQ(parameters.ParameterCount(), GetParam().parameter_count);
   const Options options = ScanOptions(parameters);
   EXPECT_EQ(options.MessageText, GetParam().message);
   EXPECT_EQ(options.IconText, GetParam().icon);
@@ -104,31 +114,39 @@
 
 // Each parameter is searched for both keys independently, and a later find replaces an earlier
 // one. "/M:a/I:16" therefore gives the message "a/I:16" and the icon "16", and "/M:abc /M:" ends
-// empty, while "/M:first other" keeps "first" because "other" holds no key. Quotes are what keep a
-// message with blanks in one parameter. Text glued to the closing quote of the program name still
-// belongs to that name, so in the last row /M:x is lost and only y is scanned.
+// with an empty message, while "/M:first /I:16 other" keeps both texts because "other" holds no
+// key. Emptying one text leaves the other alone, so the rows that empty a text fill both. Quotes
+// are what keep a message with blanks in one parameter. Text glued to the closing quote of the
+// program name still belongs to that name, so in the last two rows the glued option is lost and
+// only the option after the blank is found.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ScanOptionsTest,
     testing::Values(
-        ScanCase{"NoParameters", "Popnote.exe", "", ""},
-        ScanCase{"BothOptions", "Popnote.exe /M:hello /I:16", "hello", "16"},
-        ScanCase{"ExclamationMark", "Popnote.exe /M:Alarm! /I:49", "Alarm!", "49"},
-        ScanCase{"IconFirst", "Popnote.exe /I:48 \"/M:Mains power lost\"", "Mains power lost",
+        ScanCase{"NoParameters", "Popnote.exe", 0, "", ""},
+        ScanCase{"BothOptions", "Popnote.exe /M:hello /I:16", 2, "hello", "16"},
+        ScanCase{"ExclamationMark", "Popnote.exe /M:Alarm! /I:49", 2, "Alarm!", "49"},
+        ScanCase{"IconFirst", "Popnote.exe /I:48 \"/M:Mains power lost\"", 2, "Mains power lost",
                  "48"},
-        ScanCase{"UnquotedMessageStopsAtBlank", "Popnote.exe /M:Mains failure", "Mains", ""},
-        ScanCase{"LowerCaseKeys", "Popnote.exe /m:hello /i:32", "hello", "32"},
-        ScanCase{"KeyAfterOtherText", "Popnote.exe x/M:hi", "hi", ""},
-        ScanCase{"LastMessageWins", "Popnote.exe /M:first /M:second", "second", ""},
-        ScanCase{"LaterParameterWithoutKeyKeepsMessage", "Popnote.exe /M:first other", "first", ""},
-        ScanCase{"LaterEmptyMessageEmpties", "Popnote.exe /M:abc /M:", "", ""},
-        ScanCase{"LastIconWins", "Popnote.exe /I:16 /M:x /I:32", "x", "32"},
-        ScanCase{"OneParameterFeedsBoth", "Popnote.exe /M:a/I:16", "a/I:16", "16"},
-        ScanCase{"IconHoldsMessageKey", "Popnote.exe /I:/M:x", "x", "/M:x"},
-        ScanCase{"RepeatedKeyInOneParameter", "Popnote.exe /M:one/M:two", "one/M:two", ""},
-        ScanCase{"PaddedMessage", "Popnote.exe \"/M:  padded  \"", "padded", ""},
-        ScanCase{"BlankMessage", "Popnote.exe \"/M:   \"", "", ""},
-        ScanCase{"OptionGluedToProgramNameIsDropped", "\"C:\\My Apps\\Popnote.exe\"/M:x y", "",
-                 ""}),
+        ScanCase{"UnquotedMessageStopsAtBlank", "Popnote.exe /M:Mains failure /I:16", 3, "Mains",
+                 "16"},
+        ScanCase{"LowerCaseKeys", "Popnote.exe /m:hello /i:32", 2, "hello", "32"},
+        ScanCase{"KeyAfterOtherText", "Popnote.exe x/M:hi", 1, "hi", ""},
+        ScanCase{"LastMessageWins", "Popnote.exe /M:first /M:second", 2, "second", ""},
+        ScanCase{"LaterParameterWithoutKeyKeepsMessage", "Popnote.exe /M:first /I:16 other", 3,
+                 "first", "16"},
+        ScanCase{"LaterEmptyMessageEmpties", "Popnote.exe /I:16 /M:abc /M:", 3, "", "16"},
+        ScanCase{"LaterEmptyIconEmpties", "Popnote.exe /M:x /I:16 /I:", 3, "x", ""},
+        ScanCase{"LastIconWins", "Popnote.exe /I:16 /M:x /I:32", 3, "x", "32"},
+        ScanCase{"OneParameterFeedsBoth", "Popnote.exe /M:a/I:16", 1, "a/I:16", "16"},
+        ScanCase{"IconHoldsMessageKey", "Popnote.exe /I:/M:x", 1, "x", "/M:x"},
+        ScanCase{"RepeatedKeyInOneParameter", "Popnote.exe /M:one/M:two", 1, "one/M:two", ""},
+        ScanCase{"PaddedMessage", "Popnote.exe \"/M:  padded  \"", 1, "padded", ""},
+        ScanCase{"BlankMessage", "Popnote.exe /I:16 /M:abc \"/M:   \"", 3, "", "16"},
+        ScanCase{"BlankIcon", "Popnote.exe /M:x /I:16 \"/I:   \"", 3, "x", ""},
+        ScanCase{"OptionGluedToProgramNameIsDropped", "\"C:\\My Apps\\Popnote.exe\"/M:x /I:16", 1,
+                 "", "16"},
+        ScanCase{"IconGluedToProgramNameIsDropped", "\"C:\\My Apps\\Popnote.exe\"/I:16 /M:x", 1,
+                 "x", ""}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
